Make competences behave the same way wherever the batch cancellation uses them. A competence is six digits, "mmyyyy", yet the period check also accepts texts such as "0320259" or "+32025". Expanding a period with an unusable competence can yield thousands of months instead of a refusal. The same months listed in another order, or twice, also count as a different cancellation, so an attempt still in doubt is not recognised. Accept exactly six digits, refuse to expand an invalid competence with the usual invalid-field warning naming the initial or final date, and make month order and repetition irrelevant to the action's identity.

A competence is meant to be six digits with the month first, and three members of this presenter depend on that. ValidarCompetencias accepts or refuses the two ends of a period, PeriodoCompetencia expands them into months, and AcaoCancelamento writes the months into the subject that identifies the action. Each treats the text differently today: the first reads it loosely, the second reads it without judging it, and the third copies it as it stands. I want one reading and one order of months behind all three.

The loose reading comes from competenciaOf. It takes mid(0, 2) and mid(2, 4) and passes each slice to toInt, without looking at the length of the text or at its characters. For "0320259" the slices are "03" and "2025", so the seventh digit is silently dropped and the text passes as March 2025. For "+32025" the first slice is "+3", which toInt reads as 3, so that text passes as March 2025 too. In a cancellation, a mistyped period should be refused rather than guessed.

I therefore check the whole text before slicing it: its size must be 6 and every character must lie between '0' and '9'. Anything else returns a TCompetencia with 0 in both parts, which competenciaValida already rejects. Both "0320259" and "+32025" then raise the usual warning, while "032025" still gives month 3 and year 2025. I compare against the ASCII digits instead of using QChar::isDigit, because that function also accepts decimal digits of other scripts. With the check in place, toInt cannot fail on either slice, so the lambda that turned failures into 0 has no purpose any more.

PeriodoCompetencia has a different weakness: it never asks whether its two competences are valid. Its contract says that both must have passed ValidarCompetencias, but the result of a missed check is out of proportion. With "" as the initial competence and "032025" as the final one, primeiro is 0 * 12 + 0 - 1 = -1 and ultimo is 24302. The comparison lets that through, and the loop produces 24304 entries, the first of which is "000000". The cancellation window builds its period through this function and the billing generator calls it as well, so such a list could end up in a request.

Under the new lines that call raises "WARNING:O campo Data de Competência Inicial não possui um valor válido." before any month is counted. An unusable final competence is refused in the same way under the name Data de Competência Final. Today an empty final competence after a valid initial one gives ultimo = -1, and the user is told that the initial date is greater than the final one, which does not describe the real mistake. Those two names already appear in the message for reversed dates, so the wording stays familiar.

Calling ValidarCompetencias from PeriodoCompetencia would be the shortest way to get that refusal. However, it takes a single title for both ends, so the message could not say which one is wrong, and each text would then be read a second time to count its month. I prefer a small helper, mesDoCampo, that returns the counted month or raises the warning with the field name it is given. ValidarCompetencias calls it twice with ATitulo, so its message text stays as it is and the initial competence is still judged first.

The third difference is in the action's subject. SujeitoDeIds writes ids in order and once each, so two bodies selecting the same contracts give the same text however the ids were collected. The competences beside them are simply joined with commas. A body holding "022025" and "012025" contributes "022025,012025", and one holding the same months the other way round contributes "012025,022025". The back end is probably asked for the same cancellation in both cases, yet they count as two actions.

That matters because the identity is what remembers a POST that got no reply. If the second attempt lists the months differently, Liberar finds no doubt under its subject, and the cancellation goes out again without a question. The window normally fills the list from PeriodoCompetencia, which is already in order, so I do not expect this in its everyday use. Still, AcaoCancelamento accepts any body, and its answer should not depend on how careful the caller was.

The new sujeitoDeCompetencias collects the counted months in a std::set<int>, which sorts them and removes repeats, and writes them back as "mmyyyy". Sorting the strings themselves would be wrong, because the month comes first: "012025" sorts before "122024" although it is the later month. Counting months from year 0 gives the right order, 24299 for December 2024 and 24300 for January 2025. It is the same count the expansion already uses, so mesContado and textoDoMes now hold the two conversions in one place.

A text in the list that is not a valid competence needs some care. Dropping it from the subject would make two different bodies look alike, and raising there would turn a description into a validation. Such texts stay exactly as written, after the recognised months and in the order given. A list that is already ordered and free of repeats, such as the one PeriodoCompetencia returns, produces the same text as before, and so does an empty list.

For callers that pass valid six-digit competences, the expansion is unchanged: "112024" to "022025" still runs from 24298 to 24301 and gives "112024", "122024", "012025" and "022025". The message for a final month before the initial one also stays, now reached only once both ends are valid. What callers can notice is the stricter reading, the earlier refusal in PeriodoCompetencia, and the shared identity of reordered or repeated months. The doubts live only for the session, so no saved data depends on the old subject text.

Tests should pin down that ValidarCompetencias refuses "0320259" and "+32025" and still accepts "032025". For PeriodoCompetencia, an empty initial and an empty final competence should each raise the warning with the matching name, and the range across the new year should keep its four months. For the identity, an attempt that ends in EPostOutcomeUnknown should still be in doubt when the same months come back reversed or repeated. A body with a different month should remain a separate action.

@@ -13,6 +13,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <set>
+
 ZUNTA_REGISTER_PRESENTER(TCancelamentoFinanceiroPresenter)
 
 namespace {
@@ -24,18 +27,16 @@
     int Ano = 0;
 };
 
-// "mmyyyy": the month is the first two digits, the year the next four; a part that is missing or
-// no number reads as 0.
+// "mmyyyy": the month is the first two digits, the year the next four. A text that is not exactly
+// six digits from 0 to 9 is no competence and reads as 0 in both parts.
 TCompetencia competenciaOf(const QString &AValue)
 {
-    // Reads one slice as an integer: "032025" gives 3 from mid(0,2) and 2025 from mid(2,4). A
-    // short, empty or non-numeric slice gives 0.
-    const auto part = [&AValue](qsizetype AFrom, qsizetype ALength) {
-        bool ok = false;
-        const int value = AValue.mid(AFrom, ALength).toInt(&ok);
-        return ok ? value : 0;
-    };
-    return { part(0, 2), part(2, 4) };
+    // Checked before the slices are read: toInt alone takes "+3" for 3, and the slices of
+    // "0320259" leave its last digit out.
+    const auto digito = [](QChar AChar) { return AChar >= u'0' && AChar <= u'9'; };
+    if (AValue.size() != 6 || !std::all_of(AValue.cbegin(), AValue.cend(), digito))
+        return {};
+    return { AValue.mid(0, 2).toInt(), AValue.mid(2, 4).toInt() };
 }
 
 bool competenciaValida(const TCompetencia &ACompetencia)
@@ -44,6 +45,50 @@
     // here.
     return ACompetencia.Mes >= 1 && ACompetencia.Mes <= 12 && ACompetencia.Ano >= 1900
         && ACompetencia.Ano <= 2900;
+}
+
+// The month counted from year 0, so months compare and a range can cross a year: "112024" gives
+// 2024 * 12 + 11 - 1 = 24298.
+int mesContado(const TCompetencia &ACompetencia)
+{
+    return ACompetencia.Ano * 12 + ACompetencia.Mes - 1;
+}
+
+// The reverse, as "mmyyyy": 24298 gives 24298 % 12 + 1 = 11 and 24298 / 12 = 2024, "112024".
+QString textoDoMes(int AMes)
+{
+    return QStringLiteral("%1%2")
+        .arg(AMes % 12 + 1, 2, 10, QChar(u'0'))
+        .arg(AMes / 12, 4, 10, QChar(u'0'));
+}
+
+// The counted month of a competence, or the refusal naming the field ACampo it came from.
+int mesDoCampo(const QString &AValue, const QString &ACampo)
+{
+    const TCompetencia competencia = competenciaOf(AValue);
+    if (!competenciaValida(competencia))
+        throw Exception(
+            Format(QStringLiteral("WARNING:O campo %s não possui um valor válido."), { ACampo }));
+    return mesContado(competencia);
+}
+
+// The competences as SujeitoDeIds writes ids: in order and once each. A text that is no
+// competence stays as written, after them, so it still tells two bodies apart.
+QString sujeitoDeCompetencias(const QStringList &APeriodo)
+{
+    std::set<int> meses;
+    QStringList outros;
+    for (const QString &texto : APeriodo) {
+        const TCompetencia competencia = competenciaOf(texto);
+        if (competenciaValida(competencia))
+            meses.insert(mesContado(competencia));
+        else
+            outros << texto;
+    }
+    QStringList partes;
+    for (const int mes : meses)
+        partes << textoDoMes(mes);
+    return (partes << outros).join(u',');
 }
 
 } // namespace
@@ -76,7 +121,7 @@
         QStringLiteral("o cancelamento do financeiro"),
         QStringList { TAcaoSemResposta::SujeitoDeIds(*AComplexPost.Contratos),
                       TAcaoSemResposta::SujeitoDeIds(*AComplexPost.Carteiras),
-                      AComplexPost.PeriodoCompetencia->join(u','),
+                      sujeitoDeCompetencias(*AComplexPost.PeriodoCompetencia),
                       TAcaoSemResposta::SujeitoDeIds(*AComplexPost.Titulos),
                       TAcaoSemResposta::SujeitoDeIds(*AComplexPost.ParcelaTitulos),
                       AComplexPost.SomenteParcelasAbertas ? QStringLiteral("abertas") : QString() }
@@ -99,21 +144,16 @@
                                                            const QString &AFinal,
                                                            const QString &ATitulo)
 {
-    if (!competenciaValida(competenciaOf(AInicial)) || !competenciaValida(competenciaOf(AFinal)))
-        throw Exception(
-            Format(QStringLiteral("WARNING:O campo %s não possui um valor válido."), { ATitulo }));
+    mesDoCampo(AInicial, ATitulo);
+    mesDoCampo(AFinal, ATitulo);
 }
 
 QStringList TCancelamentoFinanceiroPresenter::PeriodoCompetencia(const QString &AInicial,
                                                                  const QString &AFinal)
 {
-    const TCompetencia inicial = competenciaOf(AInicial);
-    const TCompetencia final = competenciaOf(AFinal);
-    // Months are counted from year 0, so the range can cross a year. "112024" to "022025" gives
-    // 24298 to 24301, four months. The first is printed as 24298 % 12 + 1 = 11 and 24298 / 12 =
-    // 2024, which makes "112024".
-    const int primeiro = inicial.Ano * 12 + inicial.Mes - 1;
-    const int ultimo = final.Ano * 12 + final.Mes - 1;
+    // "112024" to "022025" gives 24298 to 24301, four months.
+    const int primeiro = mesDoCampo(AInicial, QStringLiteral("Data de Competência Inicial"));
+    const int ultimo = mesDoCampo(AFinal, QStringLiteral("Data de Competência Final"));
     if (ultimo < primeiro) {
         throw Exception(QStringLiteral(
             "Data de Competência Inicial não pode ser maior que a Data de Competência Final!"));
@@ -121,8 +161,6 @@
     QStringList meses;
     meses.reserve(ultimo - primeiro + 1);
     for (int mes = primeiro; mes <= ultimo; ++mes)
-        meses << QStringLiteral("%1%2")
-                     .arg(mes % 12 + 1, 2, 10, QChar(u'0'))
-                     .arg(mes / 12, 4, 10, QChar(u'0'));
+        meses << textoDoMes(mes);
     return meses;
 }
